The tests that drive TmsMailAddress::Edit through the address dialog cannot tell a cancelled dialog from one that never opened, because Edit() returns false in both cases. An action prepared for a dialog that does not open also stays pending and can run on a later one. Each of these rounds should state whether the dialog came up and how it ended, and an unused action should not outlive its round. Please also cover Edit() with no editor installed, and closing the dialog with Enter, which should store the texts, and with Escape, which should discard them.

WhenModal schedules a callback with QTimer::singleShot(0, ...) and returns at once. The test then calls a.Edit() itself, and the callback is expected to run inside the dialog's exec(). Nothing connects the two steps: the test sees only the bool from Edit() and never learns whether the callback ran.

This matters most in the Cancel round of EditThroughTheDialog. TmsMailAddress documents that Edit() without an installed editor does nothing and returns false. If the dialog failed to open in that round, EXPECT_FALSE(a.Edit()) would still pass, and a.Address() would still be "new@example.com" from the OK round. Both checks would hold without CancelButton ever being clicked. The OK round is better protected, because it expects true and new values.

The second weakness is the lifetime of the callback. QTimer::singleShot hands it to Qt, and it waits for whichever event loop runs next. If Edit() opens nothing, the callback survives the call and fires in the exec() of a later round, possibly in another test. There it finds a perfectly valid TMailAddressDlg and clicks a button that the later round did not ask for. A test for Edit() without an editor would create exactly this situation, so I cannot write that test properly on top of WhenModal.

I therefore put the call to Edit() and the scheduling into one helper, EditWith, which takes the address and the action. Its result is one of three values: eeNotOpened, eeCancelled or eeAccepted. The flag opened becomes true only after the qobject_cast has found a TMailAddressDlg as the active modal widget, so the first value really means that the action did not run. The ASSERT_NE on the dialog pointer stays in the callback, so an unexpected modal widget is still a failure.

A smaller step would be to keep WhenModal and have each test capture a flag of its own in the action. That would answer the first question, but each test would have to remember to check the flag, and the pending callback would remain. Returning only a bool from the helper would not do either, because false is precisely the ambiguous value. Three named results let a test state the whole expectation in one comparison.

For the lifetime I use a local QTimer in single-shot mode with an interval of zero. It still fires only when an event loop runs, so it has to be started before Edit(), just as the scheduling has to come first today. When Edit() returns without opening anything, the timer is destroyed with the helper's scope and the action can no longer run. The callback captures by reference, which is safe because the timer cannot outlive the variables it uses.

One combination should not exist: no dialog, yet Edit() returns true. Mapping it silently to eeNotOpened would hide a false OK, so the helper expects accepted to be false before it returns that value. This keeps the three results honest without a fourth one that no test would ever want.

Take an address built from "old@example.com" and "Old" with the editor removed. Today, WhenModal followed by Edit() gives false and leaves a click on OKButton pending for the next event loop. With EditWith the same case gives eeNotOpened, the address and the name keep their values, and no click is left behind. I call SetEditor(nullptr) at the start of that test, so it does not depend on what ran before it.

The rounds that exist today close the dialog by clicking OKButton or CancelButton. A user who has just typed an address is at least as likely to press Enter or Escape. QDialog handles both keys itself: Enter clicks the visible default button and Escape rejects the dialog. TMailAddressDlg declares no key handler of its own, so I expect the standard behaviour, with OKButton as the default. That is worth pinning down, since a change of the default button would turn Enter into something else without affecting any click.

To press a key I build a QKeyEvent and pass it to QApplication::sendEvent with the dialog as receiver. Qt's own test module offers key helpers, but it would probably mean one more library for this test program to link, and a single event does not justify that. Sending to the dialog also avoids depending on which widget has the focus, which can vary with the platform the tests run on.

With the same starting address, setting AddressEdit to "new@example.com" and pressing Enter must give eeAccepted. The address must then be the new text, and the name must still be "Old", because NameEdit was not touched. Setting "ignored@example.com" and pressing Escape must give eeCancelled and leave "new@example.com" in place. That second result is now different from a dialog that did not open, which is the distinction the Cancel round needs as well.

The two existing rounds keep their actions and their checks on the stored values; only the comparison of the result becomes stricter. The new key test takes the editor out again at its end, as EditThroughTheDialog does, because the editor is static state. I also include functional directly, since the helper's signature uses std::function, and QKeyEvent for the key press. The opening comment now mentions the keys and the case without an editor, so it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // The address dialog: its controls, SetAddress, OK and Cancel, and
-// TmsMailAddress::Edit through it.
+// TmsMailAddress::Edit through it, closed by button and by key, and without an editor.
 #include "forms/msaddred.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using ms::TmsMailAddress;
 
@@ -26,17 +29,39 @@
     return *app;
 }
 
-// Runs action on the modal dialog once exec() has entered its loop.
-void WhenModal(std::function<void(TMailAddressDlg *)> action)
+// How one call of TmsMailAddress::Edit ended; eeNotOpened: no dialog, and the action did not run.
+enum EditEnd { eeNotOpened, eeCancelled, eeAccepted };
+
+// Calls address.Edit() and runs action on the modal dialog once exec() has entered its loop.
+EditEnd EditWith(TmsMailAddress &address, const std::function<void(TMailAddressDlg *)> &action)
 {
+    bool opened = false;
     // A zero timer fires only once an event loop runs, here the one inside the dialog's exec(). So
-    // this must be called before the call that opens the dialog, which does not return until the
-    // action has closed it.
-    QTimer::singleShot(0, [action] {
+    // it is started before Edit(), which does not return until the action has closed the dialog.
+    // The timer is local: when no dialog opens, it goes away unfired and cannot run the action on
+    // the dialog of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *dlg = qobject_cast<TMailAddressDlg *>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        opened = true;
         action(dlg);
     });
+    timer.start(0);
+    const bool accepted = address.Edit();
+    if (!opened) {
+        EXPECT_FALSE(accepted);
+        return eeNotOpened;
+    }
+    return accepted ? eeAccepted : eeCancelled;
+}
+
+// Sends the press of key, without modifiers, to widget.
+void PressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 } // namespace
@@ -85,6 +110,17 @@
     EXPECT_EQ(dlg.Address().Address(), "b\xc3\xa9@example.com");
 }
 
+TEST(MailAddressDlg, EditWithoutEditor)
+{
+    App();
+    TmsMailAddress::SetEditor(nullptr);
+    TmsMailAddress a("old@example.com", "Old");
+    const EditEnd end = EditWith(a, [](TMailAddressDlg *dlg) { dlg->OKButton->click(); });
+    EXPECT_EQ(end, eeNotOpened);
+    EXPECT_EQ(a.Address(), "old@example.com");
+    EXPECT_EQ(a.Name(), "Old");
+}
+
 TEST(MailAddressDlg, EditThroughTheDialog)
 {
     App();
@@ -94,23 +130,48 @@
     InstallMailAddressEditor();
     TmsMailAddress a("old@example.com", "Old");
 
-    WhenModal([](TMailAddressDlg *dlg) {
+    EditEnd end = EditWith(a, [](TMailAddressDlg *dlg) {
         EXPECT_EQ(dlg->AddressEdit->text(), "old@example.com");
         dlg->AddressEdit->setText("new@example.com");
         dlg->NameEdit->setText("New");
         dlg->OKButton->click();
     });
-    EXPECT_TRUE(a.Edit());
+    EXPECT_EQ(end, eeAccepted);
     EXPECT_EQ(a.Address(), "new@example.com");
     EXPECT_EQ(a.Name(), "New");
 
     // Only the address is changed before Cancel. Edit() must then return false and leave the
     // values that the first round stored.
-    WhenModal([](TMailAddressDlg *dlg) {
+    end = EditWith(a, [](TMailAddressDlg *dlg) {
         dlg->AddressEdit->setText("ignored@example.com");
         dlg->CancelButton->click();
     });
-    EXPECT_FALSE(a.Edit());
+    EXPECT_EQ(end, eeCancelled);
     EXPECT_EQ(a.Address(), "new@example.com");
     TmsMailAddress::SetEditor(nullptr);
 }
+
+TEST(MailAddressDlg, EditClosedByKey)
+{
+    App();
+    InstallMailAddressEditor();
+    TmsMailAddress a("old@example.com", "Old");
+
+    // Enter clicks the default button, which is OK.
+    EditEnd end = EditWith(a, [](TMailAddressDlg *dlg) {
+        dlg->AddressEdit->setText("new@example.com");
+        PressKey(dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(end, eeAccepted);
+    EXPECT_EQ(a.Address(), "new@example.com");
+    EXPECT_EQ(a.Name(), "Old");
+
+    // Escape does what Cancel does.
+    end = EditWith(a, [](TMailAddressDlg *dlg) {
+        dlg->AddressEdit->setText("ignored@example.com");
+        PressKey(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(end, eeCancelled);
+    EXPECT_EQ(a.Address(), "new@example.com");
+    TmsMailAddress::SetEditor(nullptr);
+}
